A forcing variable whose units start with a number raised to a power is misread. "10^3 g m-2" and "10**3 g m-2" are taken as 103 g m-2 without any message, and "10^-3 m" is refused. The power should apply to the leading number, so that water amounts are scaled correctly. A power sign that follows neither a unit name nor that number, or leaves the number's power without digits, should be refused.

The first pass of `dimensions_of` removes "**" and '^' wherever they stand. That is harmless after a unit symbol, because "m^-2" becomes "m-2" and the symbol parser reads a power directly after the letters. After a number it destroys information. "10^3 g m-2" becomes "103 g m-2", `std::stod` reads 103, and `u.si` is scaled by 103 instead of 1000. Nothing marks the unit as unknown, so the wrong scale passes silently. This matters because `gridded_forcing.cpp` takes its conversion from `unit_conversion` using the units text of the file, and a misread scale probably ends up in every precipitation value.

The negative power fails differently. "10^-3 m" becomes "10-3 m", `std::stod` stops after 10, and the loop then meets '-', which yields an empty symbol and clears `known`. That form is at least refused, but it is an ordinary way to write a millimetre and deserves to be read. Both faults have one cause: the sign is dropped before anyone knows what it belongs to.

I keep the first pass and make it drop the sign only when the character before it in `s` is a letter. Elsewhere it writes a single '^', for "**" as well. The number branch then looks for '^' straight after the digits `std::stod` consumed and raises the scale to the power that follows. Keeping '^' everywhere would also work, but then the symbol branch would need to handle it too, although its present treatment of "m^-2" and "m**-2" is right. Reading a sign and up to two digits is now needed in two branches, so I move it into a small helper, `take_power`, which the symbol branch uses with the same result as before.

With the new lines, "10^3 g m-2" keeps its '^', the number gives 10, the power gives 3, and `u.si` is 1000 before the gram is applied. "10^-3 m" gives 0.001 before the metre, so it describes the same depth as "1e-3 m". Raising `u.si` itself is safe because the number branch runs only while `any` is false, when no other factor has been multiplied in. A number without a power, such as "1e-3 m", skips the new branch. Some malformed text that used to slip through is now refused: in "10^m" the number's power has no digits, and in "kg ^m-2" the '^' follows a space, so it reaches the symbol parser and produces an empty symbol. I accept that, since neither is a meaningful unit.

Tests should pin the factor for "10^3 g m-2" and "10**3 g m-2", which should be 1 because a thousand grams per square metre is one millimetre of water, and check that "10^-3 m" matches "1e-3 m". They should also confirm that "kg m^-2 s^-1" and "kg m**-2" still convert as they do today, and that "10^m" raises `InputError`. The factors are best compared with a tolerance, because the scale comes from `std::pow`.

@@ -170,19 +170,31 @@
     u.known = false;
 }
 
+// A power at s[i]: an optional sign and one or two digits, e.g. "-2"; false when it has no digits.
+bool take_power(const std::string& s, std::size_t& i, int& power) {
+    const int sign = i < s.size() && s[i] == '-' ? -1 : 1;
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+    int64_t p = 0;
+    if (!take_number(s, i, p, 2)) return false;
+    power = sign * static_cast<int>(p);
+    return true;
+}
+
 // UDUNITS products and quotients: "kg m-2 s-1", "kg.m-2.s-1", "kg m**-2",
-// "mm/h", "kg/m2/s", "mm day^-1", a leading number ("1e-3 m").
+// "mm/h", "kg/m2/s", "mm day^-1", a leading number ("1e-3 m", "10^-3 m").
 Dimensions dimensions_of(const std::string& units) {
-    // The first pass drops "**" and '^', so "m**-2" and "m^-2" both become "m-2".
+    // The first pass drops "**" and '^' after a letter, so "m**-2" and "m^-2" both become "m-2".
+    // Elsewhere both become '^', so that the power in "10**3" does not join the digits of the 10.
     Dimensions u;
     std::string s;
     for (std::size_t i = 0; i < units.size(); ++i) {
-        if (units.compare(i, 2, "**") == 0) {
-            // Together with the loop's own increment this skips both characters of "**".
-            ++i;
-            continue;
-        }
-        if (units[i] != '^') s += units[i];
+        const bool stars = units.compare(i, 2, "**") == 0;
+        // Together with the loop's own increment this skips both characters of "**".
+        if (stars) ++i;
+        if (!stars && units[i] != '^')
+            s += units[i];
+        else if (s.empty() || !std::isalpha(static_cast<unsigned char>(s.back())))
+            s += '^';
     }
     std::size_t i = 0;
     bool invert = false, any = false;
@@ -209,6 +221,16 @@
                 return u;
             }
             i += used, any = true;
+            // The number is the first factor, so u.si holds nothing else yet.
+            if (i < s.size() && s[i] == '^') {
+                ++i;
+                int power = 1;
+                if (!take_power(s, i, power)) {
+                    u.known = false;
+                    return u;
+                }
+                u.si = std::pow(u.si, power);
+            }
             continue;
         }
         std::string symbol;
@@ -221,14 +243,10 @@
         // A power is an optional sign and one or two digits, e.g. "m-2" gives -2; a sign without
         // digits makes the unit unknown.
         if (i < s.size() && (s[i] == '-' || s[i] == '+' || std::isdigit(static_cast<unsigned char>(s[i])))) {
-            const int sign = s[i] == '-' ? -1 : 1;
-            if (s[i] == '-' || s[i] == '+') ++i;
-            int64_t p = 0;
-            if (!take_number(s, i, p, 2)) {
+            if (!take_power(s, i, power)) {
                 u.known = false;
                 return u;
             }
-            power = sign * static_cast<int>(p);
         }
         multiply(u, symbol, invert ? -power : power);
         invert = false, any = true;
